The replace fuzzer does not fully check how a splice ends. It accepts a splice reported as done even when the container would outgrow its 2 MiB buffer. After a refusal for length, it looks at the length, the bytes and the frame offsets but ignores the rest of the frame tables. The verdict should match the resulting length both ways, and a refusal that alters the frame tables should be a finding.

Splice tests the verdict in one direction only. When SpliceFrame returns tooLong, the harness confirms that oldLength + 2 * d really exceeds kContainerBufferSize. When the result is done, nothing asks whether that sum fits. The later check, f.length == oldLength + 2 * d, cannot catch this, because a splice that wrongly goes ahead reports exactly that length. SpliceResult documents tooLong as the answer whenever the container would pass its 2 MiB buffer, so the harness can demand the equivalence.

The refusal branch has a second gap. The contract for tooLong is that nothing changed, yet the table loop compares only the offset of each FrameRecord. The fields wordCount, endEntry, start and entryAt are never looked at, and neither is f.frameIndex. A SpliceFrame that updated the word count before noticing that the result is too long would pass here. The harness would then compute d for a following splice of that frame from the wrong wordCount, so any failure would point at the wrong step.

Take a container of 2097152 bytes and a frame of 3 words replaced by 8 bytes. Then d is 1 and the resulting length is 2097154. If SpliceFrame answers done and sets f.length to 2097154, the present verdict and length checks both pass; with the new lines, fits is false and the verdict check fails at once. If it answers tooLong but leaves wordCount at 4, the present branch returns quietly, while the comparison of whole records reports it. A 6-byte replacement of the same frame gives d = 0 and a length of exactly 2097152, which fits, so done is required there. The bound therefore has to be <=, matching the strict > in the present refusal check.

I compute the resulting length and whether it fits before calling SpliceFrame, from values captured beforehand, so the expectation does not depend on anything the call may have altered. The check for badFrame stays separate, because its message says more than a failed equivalence would. For the tables I considered calling CheckFrameRecords in the refusal branch as well, but a table can be consistent and still differ from the one before, and that function does not take frameIndex. Comparing with saved copies is stricter. FrameRecord declares no equality operator, so a small local predicate compares its five fields. The pointers can be compared too, since a refused splice has no reason to move the buffer. FrameIndex is a std::array and compares directly.

I compare all entries of both tables, including those past frameCount, because "nothing changed" covers them as well. Bytes beyond oldLength stay unchecked, since bytesBefore holds only the file itself and copying the full buffer for each splice would slow the fuzzer. The inputs worth keeping in a corpus are a container that lands exactly on the limit and one that lands a word past it. A correct SpliceFrame passes both.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Whether two entries of the frame table agree in every field, the pointers
+// into the container's bytes included.
+bool SameRecord(const FrameRecord& a, const FrameRecord& b) {
+  return a.start == b.start && a.wordCount == b.wordCount && a.offset == b.offset && a.endEntry == b.endEntry &&
+         a.entryAt == b.entryAt;
+}
+
 // A frame as the editor makes one: an 8-bit picture of the canvas's size
 // whose pixels are the container's own bytes, one palette entry transparent.
 // A canvas too large to encode quickly gets a slice of the bytes instead.
@@ -56,19 +63,25 @@
   const std::uint32_t framesEnd = f.frameRecords[f.frameCount].offset;
   const std::vector<std::uint8_t> bytesBefore(f.bytes.begin(), f.bytes.begin() + oldLength);
   const FrameRecordTable recordsBefore = f.frameRecords;
+  const FrameIndex indexBefore = f.frameIndex;
   const std::int64_t d = static_cast<std::int64_t>(newFrame.size() / 2) - f.frameRecords[frame].wordCount;
+  const std::int64_t newLength = oldLength + 2 * d;
+  const bool fits = newLength <= static_cast<std::int64_t>(kContainerBufferSize);
 
   const SpliceResult r = SpliceFrame(f, frame, newFrame);
   FUZZ_CHECK(r != SpliceResult::badFrame);
-  if (r == SpliceResult::tooLong) {
-    FUZZ_CHECK(oldLength + 2 * d > static_cast<std::int64_t>(kContainerBufferSize));
+  // Done exactly when the result fits the buffer, refused exactly when not.
+  FUZZ_CHECK((r == SpliceResult::done) == fits);
+  if (!fits) {
+    // A refusal leaves the file and both of its frame tables as they were.
     FUZZ_CHECK(f.length == oldLength);
     FUZZ_CHECK(std::equal(bytesBefore.begin(), bytesBefore.end(), f.bytes.begin()));
-    for (int i = 0; i <= f.frameCount; ++i) FUZZ_CHECK(f.frameRecords[i].offset == recordsBefore[i].offset);
+    FUZZ_CHECK(std::equal(recordsBefore.begin(), recordsBefore.end(), f.frameRecords.begin(), SameRecord));
+    FUZZ_CHECK(f.frameIndex == indexBefore);
     return;
   }
   FUZZ_CHECK(CheckFrameRecords(f.bytes.data(), f.frameRecords, f.frameCount));
-  FUZZ_CHECK(f.length == oldLength + 2 * d);
+  FUZZ_CHECK(f.length == newLength);
   // Reserved header bytes and whatever followed the last frame come along.
   FUZZ_CHECK(std::equal(bytesBefore.begin(), bytesBefore.begin() + kSprHeaderFixed, f.bytes.begin()));
   const std::uint32_t framesEndNow = f.frameRecords[f.frameCount].offset;
